Column titles in object lists break badly. A title is halved wherever its middle falls, so "Perihelion date" over two lines becomes "Perihel" and "ion date". Over three or more lines, the first line stays about twice as long as the later ones, and a short unit such as "(AU)" is cut apart while the long name before it stays whole.

Titles should break at a nearby space, without stray spaces at the line ends, fill the permitted lines evenly, and still start a new line before an opening parenthesis. Titles without spaces or parentheses must keep their present two-line breaks.

BrokenTitle works by recursion. It cuts the title before a parenthesis if there is one after index 0, and otherwise at title.size() / 2. It then calls itself on the remainder with one line fewer. The cut never looks at the characters around it, and it does not depend on how many lines are still available. Those two facts explain all the bad breaks.

The first problem is words. "Perihelion date" has 15 characters, so over 2 lines the cut is at 7 and the result is "Perihel" and "ion date", although a space stands at index 10. "Semi major axis" over 3 lines gives "Semi ma", then "jor " with a trailing space, then "axis". The spaces stay in the lines, so they probably also count when the lines are measured and centred.

The second problem is evenness. Halving is right for 2 lines, but for 3 it leaves half of the title on the first line. "Eccentricity" over 3 lines becomes "Eccent", "ric" and "ity". The column has to hold the longest line, so the third line buys no width at all compared with a plain two-line break. The declaration of BrokenTitle promises lines of about the same length, and this result does not keep that promise.

The third problem is the parenthesis. After the cut before it, every remaining line goes to the remainder. "Distance(AU)" over 3 lines therefore gives "Distance", "(A" and "U)": the eight-character name stays whole and the unit is split in the middle. Here the extra line makes the title harder to read and nothing narrower.

For text without a parenthesis, I take an even share, text.size() / lines, as the target for the first line, and repeat that for the rest with one line fewer. FirstCut looks for a space at the share itself and then outwards in both directions, up to half a share away. If it finds none, it cuts at the share, inside the word. "Eccentricity" then gives "Ecce", "ntri" and "city", "Perihelion date" gives "Perihelion" and "date", and "Semi major axis" gives "Semi", "major" and "axis".

The limit of half a share matters. Without it, a title with one short word at the front and a very long one behind would always break at that distant space and keep one overlong line. I could instead search all possible breaks for the shortest longest line, but that search would also have to weigh a cut word against a long line. A nearest-space rule is easier to predict for whoever declares a column. The limit also keeps the index safe: with at least 2 lines and at least four characters, the share plus half of it stays below the size of the text.

Small texts need a floor. Four characters over 3 lines would have a share of 1, which would leave a single letter on the first line, so I never let the share drop below two characters. The existing rule that three characters or fewer are not broken stays, and it also ends the loop early. One consequence is that a six-letter word such as "Albedo" over 3 lines becomes "Al", "be" and "do" instead of "Alb" and "edo". That follows from using the permitted lines evenly, and the result is narrower.

For a title with a parenthesis, the cut before it stays fixed, and each side starts with one line. While lines are left, the side whose longest line is longer gets one more and is broken again from its whole text. "Distance(AU)" over 3 lines then gives "Dist", "ance" and "(AU)", while "Mag(nitude)" over 3 lines still gives "Mag", "(nit" and "ude)". When both sides are equally long, the name is broken, because a unit in parentheses suffers more from a cut. I considered splitting the lines in proportion to the two lengths, but rounding can hand a line to the side that does not need it. The loop stops once no line is worth breaking, so a very large line count costs nothing extra.

Spaces at a break are dropped by trimming both pieces. I trim the title before looking for the parenthesis as well. Otherwise a title that begins with a space directly before a parenthesis would yield an empty first line. A title that is not broken is still returned exactly as it was given, including any outer spaces. A no-break space is not treated as a place to break, since its purpose is to hold two words together. If the even share falls on one and no ordinary space is near, the text is still cut there.

With 2 lines and no space or parenthesis, the share is title.size() / 2, exactly today's cut. "Distance" still gives "Dist" and "ance", and 軌道タイプ still gives 軌道 and タイプ. 名称(日本語) uses both lines at the parenthesis and never enters the loop. 移動量 has three characters and stays whole. The existing expectations in the tests therefore hold unchanged.

The signature stays as it is, because the painter calls BrokenTitle with the column's text and titleLines, and the tests call it directly. Layout and painter must keep getting the same lines for the same title, or text would be drawn outside the room reserved for it. That is also why I do not bring font metrics into the decision: the function receives none, and character counts are a sufficient measure of evenness here. Header heights and column widths probably change for some titles, since the layout derives them from these lines.

Tests should pin "Perihelion date" over 2 lines, "Semi major axis" and "Eccentricity" over 3, and "Distance(AU)" over 3, each with its exact lines. A title with a space before its parenthesis should show that no line ends in a space. "Albedo" over 3 lines is worth a case for the two-character floor, and so is a title with one short word before a very long one, to fix the half-share limit. A four-character title over 3 lines should give two lines of two characters, as it does today.

@@ -4,11 +4,13 @@
  * column whose width is zero or less the width WidthOf measures, keeps that width for NeededWidth,
  * and takes the header height from the column with the most title lines. Left, Right and ColumnAt
  * read only the widths in `columns`, so they follow whatever Calculate or a caller last put there.
+ * BrokenTitle spreads a title evenly over its lines, at spaces where some are near enough.
  */
 #include "siblings/controls/object_list_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace vyn {
@@ -16,6 +18,9 @@
 
 // Pixels at 96 dpi: added once under each row and twice around the header.
 constexpr int kRowGap = 4;
+
+// Characters a title line aims at when more lines are allowed than the title can fill.
+constexpr qsizetype kSmallestShare = 2;
 
 /// Whole pixels in which the text fits; half a pixel less, and its end is left out.
 int Advance(const QFontMetrics& font, const QString& text) {
@@ -29,6 +34,13 @@
   return widest;
 }
 
+/// Characters in the longest of the lines.
+qsizetype Longest(const QStringList& lines) {
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
 // The title's lines plus one for the "(key)" line the painter adds: "Distance" over 2 lines with a
 // key counts 3.
 int HeaderLines(const tagHeaderDataItem& column) {
@@ -37,18 +49,64 @@
 }
 
 /// Below four characters a title is read faster in one piece.
-bool IsWorthBreaking(const QString& title) { return title.size() > 3; }
+bool IsWorthBreaking(qsizetype length) { return length > 3; }
+
+/// A no-break space holds its words together, so it is no gap.
+bool IsGap(QChar character) { return character.isSpace() && character != QChar::Nbsp; }
+
+// Where the first of `lines` lines ends: at the space nearest to an even share of the text, or at
+// the share itself, inside a word, if no space is within half a share of it. Needs at least 2 lines
+// and a text worth breaking; the cut is then always inside the text.
+qsizetype FirstCut(const QString& text, int lines) {
+  const qsizetype share = std::max(text.size() / lines, kSmallestShare);
+  for (qsizetype distance = 0; distance <= share / 2; ++distance) {
+    for (const qsizetype cut : {share - distance, share + distance}) {
+      if (IsGap(text.at(cut))) return cut;
+    }
+  }
+  return share;
+}
+
+// Breaks a trimmed text into at most `lines` lines without looking for parentheses. "Semi major
+// axis" over 3 lines gives "Semi", "major" and "axis"; the spaces at the breaks are dropped.
+QStringList EvenLines(QString text, int lines) {
+  QStringList result;
+  for (; lines > 1 && IsWorthBreaking(text.size()); --lines) {
+    const qsizetype cut = FirstCut(text, lines);
+    result.append(text.first(cut).trimmed());
+    text = text.sliced(cut).trimmed();
+  }
+  result.append(text);
+  return result;
+}
 
 }  // namespace
 
-// Recurses on the rest with one line fewer. "Mag(nitude)" over 2 lines gives "Mag" and "(nitude)";
-// "Distance" gives "Dist" and "ance". A parenthesis at index 0 counts as none, so a remainder
-// beginning with one is cut in half.
+// "Mag(nitude)" over 2 lines gives "Mag" and "(nitude)"; "Distance" gives "Dist" and "ance". A
+// parenthesis at the start counts as none. Lines beyond the second go, one at a time, to the side
+// of the parenthesis with the longer line: "Distance(AU)" over 3 gives "Dist", "ance" and "(AU)".
 QStringList BrokenTitle(const QString& title, int lines) {
-  if (lines < 2 || !IsWorthBreaking(title)) return {title};
-  const qsizetype parenthesis = title.indexOf(u'(');
-  const qsizetype cut = parenthesis > 0 ? parenthesis : title.size() / 2;
-  return QStringList{title.first(cut)} + BrokenTitle(title.sliced(cut), lines - 1);
+  const QString text = title.trimmed();
+  if (lines < 2 || !IsWorthBreaking(text.size())) return {title};
+  const qsizetype parenthesis = text.indexOf(u'(');
+  if (parenthesis <= 0) return EvenLines(text, lines);
+
+  const QString name = text.first(parenthesis).trimmed();
+  const QString addition = text.sliced(parenthesis);
+  QStringList above{name};
+  QStringList below{addition};
+  int aboveCount = 1;
+  int belowCount = 1;
+  while (aboveCount + belowCount < lines &&
+         IsWorthBreaking(std::max(Longest(above), Longest(below)))) {
+    // At equal length the name is broken, since a cut unit is harder to read.
+    if (Longest(above) >= Longest(below)) {
+      above = EvenLines(name, ++aboveCount);
+    } else {
+      below = EvenLines(addition, ++belowCount);
+    }
+  }
+  return above + below;
 }
 
 void ObjectListLayout::Calculate(const ObjectListMeasures& measures) {
